XmlParser cannot cope with a delegate that throws. An exception raised in a callback during the parse unwinds through expat's C code, which is undefined behaviour, and the expat parser is not freed. An exception from parserDidStartDocument leaks it too. We want such an exception to reach the caller of parse() unchanged, with the delegate hearing nothing more from that run, no parse error recorded in its place, and the same XmlParser ready to parse again. Delegates that do not throw must see the same events, results and errors as today.

The handlers in Callbacks are plain static functions that expat calls from C, and most of them call the delegate, directly or through flushText(). startElement(), for example, flushes pending text and then reports the element, with nothing around those calls to stop an exception. The delegate interface is ordinary C++ with virtual functions that are not noexcept, so throwing from one is legal for whoever implements it.

When a delegate does throw, the exception leaves the handler and enters expat's frames. C++ gives no guarantee for that. Depending on how expat is built, the process probably either terminates or unwinds past expat in the middle of its work. Neither outcome is something that a caller of parse() can plan for.

Even when the unwinding succeeds, parse() is left in a bad state. It stores the parser in expat_ and relies on reaching XML_ParserFree(parser) near its end. An exception skips that call and the assignment expat_ = nullptr before it, so the parser leaks and expat_ still claims that a parse is running. parserDidStartDocument() has the same leak without any C frame being involved, because parse() calls it directly after hooking the handlers.

The problem therefore has two parts. An exception must be caught before it crosses into expat, and the parser must be released on every way out of parse(). The second part calls for a destructor. The first calls for a catch at the boundary, a place to keep the exception, and a rethrow once XML_Parse has returned.

The place to keep it is the awkward point, because XmlParser has no suitable member and its class definition should stay as it is. Callbacks is only declared inside XmlParser, however, so its definition is free to hold data. I make it an object that lives for one call of parse(), owns the XML_Parser, carries a std::exception_ptr called thrown, and serves as expat's user data instead of the XmlParser itself. As a nested struct it can still reach the parser's private members.

For the boundary I could write a try block in all seven handlers, but that repeats the same catch seven times, and the next handler could easily miss it. Instead I add one function template, guarded, which takes the handler as a template argument and is what expat really calls. The remaining argument types are deduced from the function pointer type that each XML_Set call expects, so the registrations stay short. The handlers then receive the XmlParser& directly, and the self() helper is no longer needed.

guarded is also the natural place for the aborted_ check. Today startElement(), endElement(), characters() and comment() each test it, while the two CDATA handlers and entityDeclaration() do not. After a stop, expat may still make a few calls, such as the end of an empty element, and these must stay silent after an exception just as they do after an abort. With one check before each handler, setting aborted_ in the catch is enough to silence the rest of the run.

The catch does four things. It stores std::current_exception(), sets aborted_, clears text_, and calls XML_StopParser with XML_FALSE, the same final stop that entityDeclaration() already uses. It does not call fail(), because an exception is not a parse error and parserError() should not describe it as one. Clearing text_ matters when the append in characters() itself throws, since pieces of the same run may already be stored there.

Take the document <a>hi</a> and a delegate that throws std::runtime_error("stop") from foundCharacters. At present characters() appends "hi", and endElement() then calls flushText(), which presumably hands that text to the delegate. The exception leaves endElement() straight into expat, and nothing in parse() handles it. With the new code guarded catches it, the rest of endElement() is skipped so didEndElement is not called, and expat stops. XML_Parse returns something other than XML_STATUS_OK, and parse() rethrows the same std::runtime_error.

The rethrow has to come first in that failure branch. The code below it treats any failure without a stored error as expat's own and would record the resulting expat error as the reason. Rethrowing before that point leaves parserError() empty in this example, and parseErrorOccurred is not called. On the way out the destructor of run sets expat_ to nullptr and frees the parser.

If the delegate calls abortParsing() and then throws from the same callback, both outcomes exist. The stored abort error stays, so parserError() still reports it, but the exception is what leaves parse(). That seems right to me, because the exception is the later and stronger statement, and swallowing it would hide a failure. The second XML_StopParser call only returns an error status that nobody needs.

On the ordinary path the parser must still be released before the closing callbacks, because a delegate may call abortParsing() from one of them. Leaving that to the destructor would keep expat_ set during those calls. So the object gets a close() that clears expat_, frees the parser and does nothing the second time, and parse() calls it at the point where it frees the parser now. An exception from a closing callback then finds nothing left to free.

Existing users should notice no difference. The location code treats a false result from parse() as unusable input, and that result still comes from the same branches. For a document such as <a/> with a quiet delegate, the handlers run in the same order and parse() returns true. The try block in each event should cost very little, since nothing is thrown.

The tests should throw from parserDidStartDocument, didStartElement, foundCharacters, foundCDATA, foundComment and didEndElement in turn. Each case should check that the original type and message arrive, that the delegate hears nothing afterwards, and that parserError() is empty. A second parse() on the same object with a delegate that does not throw should then return true with the full event sequence. One more case should cover an abort followed by a throw, and running these under a leak checker would confirm that the parser is freed.

@@ -1,10 +1,11 @@
 /*
  * Runs expat over a document held whole in memory and turns its C callbacks into delegate calls.
- * parse() resets the state, hooks the static handlers of Callbacks to expat with the parser object
- * as user data, feeds the data in one call and reports either an end or an error. Text gathers in
+ * parse() resets the state, hooks the handlers of Callbacks to expat with a Callbacks object of this
+ * run as user data, feeds the data in one call and reports either an end or an error. Text gathers in
  * text_ and is flushed before the next event, so the delegate hears everything in document order.
  * An abort or refusal goes through fail(), which stores the error and sets aborted_ to silence
- * later callbacks. expat_ is set only while expat runs.
+ * later callbacks. An exception from a handler does not cross expat's C frames: it is kept, stops
+ * the run, and leaves parse() once expat has returned. expat_ is set only while expat runs.
  */
 #include "base/XmlParser.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 
 namespace base {
 
@@ -50,12 +52,43 @@
 
 }  // namespace
 
+// One run of expat: owns the XML_Parser, serves as expat's user data and keeps what a handler threw.
 struct XmlParser::Callbacks {
-    static XmlParser& self(void* user) { return *static_cast<XmlParser*>(user); }
-
-    static void startElement(void* user, const XML_Char* name, const XML_Char** attributes) {
-        XmlParser& p = self(user);
-        if (p.aborted_) return;
+    XmlParser& owner;
+    XML_Parser parser;
+    std::exception_ptr thrown;
+
+    Callbacks(XmlParser& p, XML_Parser created) : owner(p), parser(created) { owner.expat_ = parser; }
+    Callbacks(const Callbacks&) = delete;
+    Callbacks& operator=(const Callbacks&) = delete;
+    ~Callbacks() { close(); }
+
+    // expat_ is cleared before the parser is freed, so abortParsing() cannot reach a dead parser.
+    void close() {
+        if (!parser) return;
+        owner.expat_ = nullptr;
+        XML_ParserFree(parser);
+        parser = nullptr;
+    }
+
+    // What expat really calls: runs one of the handlers below and lets no exception out into C code.
+    // parse() rethrows the exception after XML_Parse has returned.
+    template <auto Handler, typename... Args>
+    static void guarded(void* user, Args... args) {
+        Callbacks& run = *static_cast<Callbacks*>(user);
+        // expat may still make a few calls after it was told to stop; the delegate must not hear them.
+        if (run.owner.aborted_) return;
+        try {
+            Handler(run.owner, args...);
+        } catch (...) {
+            run.thrown = std::current_exception();
+            run.owner.aborted_ = true;
+            run.owner.text_.clear();
+            XML_StopParser(run.parser, XML_FALSE);
+        }
+    }
+
+    static void startElement(XmlParser& p, const XML_Char* name, const XML_Char** attributes) {
         p.flushText();
         p.notePosition();
         const Names n = splitName(name, p.processNamespaces_);
@@ -68,48 +101,40 @@
         if (p.delegate_) p.delegate_->didStartElement(p, n.name, n.namespaceURI, n.qualifiedName, list);
     }
 
-    static void endElement(void* user, const XML_Char* name) {
-        XmlParser& p = self(user);
-        if (p.aborted_) return;
+    static void endElement(XmlParser& p, const XML_Char* name) {
         p.flushText();
         p.notePosition();
         const Names n = splitName(name, p.processNamespaces_);
         if (p.delegate_) p.delegate_->didEndElement(p, n.name, n.namespaceURI, n.qualifiedName);
     }
 
-    static void characters(void* user, const XML_Char* s, int length) {
-        XmlParser& p = self(user);
+    static void characters(XmlParser& p, const XML_Char* s, int length) {
         // expat may split one run of text over several calls and does not null-terminate it, hence
         // the append by length.
-        if (!p.aborted_) p.text_.append(s, static_cast<std::size_t>(length));
-    }
-
-    static void startCDATA(void* user) {
-        XmlParser& p = self(user);
+        p.text_.append(s, static_cast<std::size_t>(length));
+    }
+
+    static void startCDATA(XmlParser& p) {
         // The flush must come before the flag changes, here and in endCDATA. For a<![CDATA[b]]>c
         // the delegate then gets "a" as characters, "b" as CDATA and "c" as characters.
         p.flushText();
         p.inCDATA_ = true;
     }
 
-    static void endCDATA(void* user) {
-        XmlParser& p = self(user);
+    static void endCDATA(XmlParser& p) {
         p.flushText();
         p.inCDATA_ = false;
     }
 
-    static void comment(void* user, const XML_Char* text) {
-        XmlParser& p = self(user);
-        if (p.aborted_) return;
+    static void comment(XmlParser& p, const XML_Char* text) {
         p.flushText();
         p.notePosition();
         if (p.delegate_) p.delegate_->foundComment(p, text);
     }
 
     // Any entity declaration, internal or external, general or parameter: refuse the document.
-    static void entityDeclaration(void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
+    static void entityDeclaration(XmlParser& p, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                   const XML_Char*, const XML_Char*, const XML_Char*) {
-        XmlParser& p = self(user);
         p.notePosition();
         p.fail(EntityDeclarationForbidden, "Entity declarations are not allowed");
         // XML_FALSE makes the stop final, not a suspension. XML_Parse then returns an error
@@ -174,17 +199,19 @@
     XML_Parser parser =
         processNamespaces_ ? XML_ParserCreateNS(nullptr, kNamespaceSeparator) : XML_ParserCreate(nullptr);
     if (!parser) return false;
-    expat_ = parser;
-    XML_SetUserData(parser, this);
+    Callbacks run(*this, parser);  // sets expat_, and frees the parser however parse() is left
+    XML_SetUserData(parser, &run);
     // Without triplets expat would leave out the prefix, and splitName could not rebuild "x:item".
     if (processNamespaces_) XML_SetReturnNSTriplet(parser, XML_TRUE);
     // Never read external DTDs or parameter entities; no external entity handler is installed either.
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
-    XML_SetElementHandler(parser, &Callbacks::startElement, &Callbacks::endElement);
-    XML_SetCharacterDataHandler(parser, &Callbacks::characters);
-    XML_SetCdataSectionHandler(parser, &Callbacks::startCDATA, &Callbacks::endCDATA);
-    XML_SetCommentHandler(parser, &Callbacks::comment);
-    XML_SetEntityDeclHandler(parser, &Callbacks::entityDeclaration);
+    XML_SetElementHandler(parser, &Callbacks::guarded<&Callbacks::startElement>,
+                          &Callbacks::guarded<&Callbacks::endElement>);
+    XML_SetCharacterDataHandler(parser, &Callbacks::guarded<&Callbacks::characters>);
+    XML_SetCdataSectionHandler(parser, &Callbacks::guarded<&Callbacks::startCDATA>,
+                               &Callbacks::guarded<&Callbacks::endCDATA>);
+    XML_SetCommentHandler(parser, &Callbacks::guarded<&Callbacks::comment>);
+    XML_SetEntityDeclHandler(parser, &Callbacks::guarded<&Callbacks::entityDeclaration>);
 
     if (delegate_) delegate_->parserDidStartDocument(*this);
 
@@ -194,6 +221,9 @@
         fail(DocumentTooLarge, "The document is too large");
         ok = false;
     } else if (XML_Parse(parser, data_.data(), static_cast<int>(data_.size()), XML_TRUE) != XML_STATUS_OK) {
+        // A handler that threw has stopped expat, so its exception arrives here. It goes to the
+        // caller as it is, before the stop can be mistaken for an error in the document.
+        if (run.thrown) std::rethrow_exception(run.thrown);
         ok = false;
         // An error already stored came from a handler that stopped expat; its position must not be
         // overwritten by that of the resulting expat error.
@@ -205,10 +235,9 @@
         }
     }
     if (ok) flushText();
-    // Cleared before the parser is freed, so abortParsing() called from the closing callbacks
-    // below cannot reach a dead parser.
-    expat_ = nullptr;
-    XML_ParserFree(parser);
+    // Closed here and not left to the destructor, so abortParsing() called from the closing
+    // callbacks below finds no parser and does nothing.
+    run.close();
 
     if (!ok) {
         text_.clear();
